StoreKillTest interrupts a save at few moments. The exact cuts come only before the first byte and at 32 KB, and both timed kills follow directly on a "saved" report, so the rest of a save is hardly tried. The summary gives just a count of kills. Please spread the default kills more widely over the save, and let STORE_TIMED_KILLS in the environment set the number of timed kills per store, from 1 to 10000, rejecting other values. The summary should also say how many kills came mid-write and how many left the old or the new file.

The test makes two sorts of kill. The first sort is exact: the child gets a cut, and the loop runs over 0 and 32 * 1024. The second sort is timed: the child saves in a loop, the test reads one or three "saved" lines, and then it calls `child.kill()`. That makes four kills for each store.

The timed half is weaker than its comment claims. The comment says the kill lands wherever the save happens to be, but nothing separates the last `readLine()` from the kill. Unless the scheduler intervenes, the signal arrives just after a report, which is the very start of the following save. Waiting for three reports instead of one changes the generation number, not the position inside the save.

The exact half leaves gaps as well. A cut at 0 leaves an empty temporary file and a cut at 32 KB leaves a half-written one, but no cut comes near the end. I add a cut at 1 byte and one at 60 * 1024. Every kind promises a file of at least 64 KB, so 60 * 1024, which is 61440 bytes, still falls inside the write even if that promise counts 1000 bytes to the kilobyte. The existing check that a temporary file remains therefore applies to the new cuts too.

For the timed kills I put a pause between the last awaited report and the signal. `pauseBefore` returns `index / 2 % 10 * 300` microseconds, and the number of saves alternates between 1 and 3 as the index goes from even to odd. Indexes 0 and 1 get no pause, so they repeat the two timed kills of today. Indexes 2 and 3 wait 300 microseconds, and indexes 4 and 5 wait 600. The longest pause is 2700 microseconds, at indexes 18 and 19, and index 20 starts again at zero.

I prefer this fixed progression to a random pause. A random pause would spread the kills too, but a failure would then need its seed reported before anyone could try it again. With the progression, the position in the sequence gives both the number of saves and the pause. The exact instant still depends on the machine, so this repeats the conditions and not the precise byte.

The pause must stay short. The next load uses `stamp + 500`, and the child's saves probably take successive stamps from the one it is given, because restores are told apart by their stamp. A pause of many milliseconds on a fast temporary folder could let the child come close to that number. Keeping the requested pause below 3 ms leaves a wide margin, although a badly delayed process can still overrun, as it can today.

A pause also means that the child may finish further saves before it dies, and the code after the kill already allows for that. Suppose the stored generation is 0 and the pause is 600 microseconds. The test waits for "saved 1", the child may also report 2 and 3 during the pause, and the signal may arrive while it writes 4. The loop drains the remaining lines, sets `reported` to 3, and the load must then find 3 or 4. Without the pause, the likely result is `reported` equal to 1 and a load that finds 1 or 2. I only have to mend the comment there, because a busy machine is no longer the sole cause of extra saves.

The default becomes six timed kills, which with four exact cuts makes ten per store. Someone hunting a rare tear needs more, hence STORE_TIMED_KILLS. Repeating the whole test through GoogleTest is possible, but it would go through the same first three pauses each time, whereas a count of 20 or more reaches all ten. An unset or empty variable means the default.

A mistyped value should not quietly run the default. `timedKills()` reads the text with `std::from_chars` and demands that the whole of it is consumed, so "50" gives 50, while "50x", "0" and "-3" give `nullopt`. The upper limit of 10000 keeps `stamp`, which grows by 1000 per kill, far from the range of `int`. The test asserts on the result before the first save, so a bad value fails at once with a message that names the accepted range.

Longer runs also need better failure output. "a file was torn" does not say which kill caused it, so each loop gets a `SCOPED_TRACE` with the cut, or with the timed kill's number, saves and pause. There is a second difficulty: the `ASSERT_TRUE` in `expectWholeAfterLoad` returns only from that helper, so `generation` keeps its old value and the loop goes on against a damaged store. I let the timed loop stop once `HasFatalFailure()` is true, which avoids a series of follow-up failures and cannot affect a passing run.

The summary should show whether the timed kills hit anything. Before it loads, `expectWholeAfterLoad` looks for temporary files and counts the kill as mid-write when it finds one. The look has to come first, because the load is what removes those files. After the load it counts whether the old generation or the next one was found. For a timed kill, old means the last generation reported, so the new file appears when the child dies between finishing a save and reporting it. The three counts go into the recorded properties and the printed line, next to the number of kills.

I do not turn those counts into requirements for the timed kills. How many of them land inside a write depends on the disk and the load, so a minimum would make the test unreliable. What has to hold stays pinned as it is: the child of an exact cut dies by `SIGKILL` and leaves a temporary file, the next load finds the old or the new generation whole, and no temporary file survives that load. These checks now simply run at more moments of the save.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tamblor {
 namespace {
@@ -22,6 +30,30 @@
 using testing::TestHome;
 
 const std::string writer = std::string(tamblor::testRuntimeDir()) + "/store_kill_writer";
+
+// How many timed kills each store gets: 6, or what STORE_TIMED_KILLS in the environment says (for a
+// longer search). nullopt when that is not a whole number from 1 to 10000.
+std::optional<int> timedKills()
+{
+    const char* wanted = std::getenv("STORE_TIMED_KILLS");
+    if (!wanted || !*wanted)
+        return 6;
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > 10000)
+        return std::nullopt;
+    return count;
+}
+
+// The pause between the last awaited report and the timed kill of this index (from 0): none for the
+// first two, then longer every two kills, so that they spread over the save. It stays under 3 ms: the
+// child must not save so often meanwhile that it reaches the stamp of the next load.
+std::chrono::microseconds pauseBefore(int index)
+{
+    return std::chrono::microseconds(index / 2 % 10 * 300);
+}
 
 // The temporary files anywhere in the folder (safety folders included) and beside the kind's file.
 std::vector<std::string> temporaries(const std::filesystem::path& folder, const std::string& kind)
@@ -65,26 +97,41 @@
     // the kill could leave, and nothing temporary may stay.
     void expectWholeAfterLoad(int old, int stamp)
     {
+        // Looked at before the load, which removes them.
+        if (!temporaries(folder, GetParam()).empty())
+            ++midWrite;
         const auto loaded = testing::StoreKinds::load(GetParam(), folder, stamp);
         ASSERT_TRUE(loaded) << "a file was torn";
         EXPECT_TRUE(*loaded == old || *loaded == old + 1) << *loaded << " after generation " << old;
         EXPECT_EQ(temporaries(folder, GetParam()), std::vector<std::string>{});
+        if (*loaded == old)
+            ++keptOld;
+        else if (*loaded == old + 1)
+            ++keptNew;
         generation = *loaded;
     }
 
     std::filesystem::path folder;
     std::filesystem::path noLog;
     int generation = 0;
+    // For the summary: the kills that left a temporary file, the old file and the new file.
+    int midWrite = 0;
+    int keptOld = 0;
+    int keptNew = 0;
 };
 
 TEST_P(StoreKillTest, AKilledSaveLeavesTheWholeOldOrNewFileAndTheNextLoadNoTemporaryFile)
 {
+    const auto timed = timedKills();
+    ASSERT_TRUE(timed) << "STORE_TIMED_KILLS must be a whole number from 1 to 10000";
     testing::StoreKinds::save(GetParam(), folder, 0, 0);
     int kills = 0;
     int stamp = 1000;
 
-    // Killed at exact points of the write: before its first byte, and midway.
-    for (const int cut : {0, 32 * 1024}) {
+    // Killed at exact points of the write: before its first byte, after it, midway, and near the end
+    // (every kind's file has at least 64 KB).
+    for (const int cut : {0, 1, 32 * 1024, 60 * 1024}) {
+        SCOPED_TRACE("exact kill: cut at " + std::to_string(cut));
         TestChild child = start(generation + 1, stamp, cut);
         EXPECT_EQ(child.waitForExit(), 128 + SIGKILL) << "cut at " << cut;
         ++kills;
@@ -94,15 +141,21 @@
         stamp += 1000;
     }
 
-    // Killed by another process while saving in a loop, wherever the save happens to be.
-    for (const int saves : {1, 3}) {
+    // Killed by another process while saving in a loop, at different moments after a report. A torn
+    // file ends the search: later kills would be judged by a generation that is no longer known.
+    for (int index = 0; index < *timed && !HasFatalFailure(); ++index) {
+        const int saves = index % 2 == 0 ? 1 : 3;
+        const auto pause = pauseBefore(index);
+        SCOPED_TRACE("timed kill " + std::to_string(index + 1) + ": saves awaited " + std::to_string(saves)
+            + ", then a pause of " + std::to_string(pause.count()) + " us");
         TestChild child = start(generation + 1, stamp);
         for (int i = 0; i < saves; ++i)
             ASSERT_EQ(child.readLine(), "saved " + std::to_string(generation + 1 + i));
+        std::this_thread::sleep_for(pause);
         child.kill();
         ++kills;
-        // A busy machine can let the child finish more saves before the kill lands: the store must
-        // hold the last one it reported, or the one it was writing.
+        // The pause or a busy machine can let the child finish more saves before the kill lands: the
+        // store must hold the last one it reported, or the one it was writing.
         int reported = generation + saves;
         while (const auto line = child.readLine()) {
             ASSERT_TRUE(line->starts_with("saved ")) << *line;
@@ -112,7 +165,11 @@
         stamp += 1000;
     }
     RecordProperty("kills", kills);
-    std::printf("%s: %d kills\n", GetParam().c_str(), kills);
+    RecordProperty("midWrite", midWrite);
+    RecordProperty("keptOld", keptOld);
+    RecordProperty("keptNew", keptNew);
+    std::printf("%s: %d kills, %d in the middle of a write; %d left the old file, %d the new one\n",
+        GetParam().c_str(), kills, midWrite, keptOld, keptNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore,
